The integration benchmark measures one size: 16 Gauss-Legendre points on 64 panels. There, both error columns should show little but double rounding, so they say almost nothing about how the library and GSL compare on coarser rules, and the time per evaluation is known for that one size.

Let whoever runs it choose the number of points, 1 to 16, and optionally the number of panels, up to 100000, on the command line. Rounds should stay long enough to time at any accepted size. Arguments that make no sense should give a usage message and a non-zero exit status. A run without arguments must print the same report lines as today, and the 1.5 goal should be quoted just for that standard size.

The size of the comparison is fixed in `main`. `kPanels` is 64, the rule is built from `LegendreRootTable(16)`, and the GSL table is allocated for 16 nodes. `main` takes no parameters, so measuring anything else means changing the source and rebuilding.

That size is a good one for timing but a poor one for the error columns. With 16 nodes on each of 64 panels, smooth integrands such as `exp` are integrated far past double precision. What is left of `std::fabs(ours - c.exact) / c.exact` is therefore probably rounding noise on both sides. A wrong node or weight in one of the smaller rules would not show either, because those rules are never run here.

I add two optional positional arguments, points and then panels. Points comes first because it selects the rule, and the panel count only refines it. Named flags would need a small option parser for just two numbers, which is more than this program deserves. A fixed sweep over several sizes inside `main` would make every run longer and would change the default report, which I want to leave alone.

The range for points comes from the library. `LegendreRootTable` is documented to hold the non-negative roots for n in 1 to 16 and to return an empty vector otherwise. Without a check, a request for 17 points would build a rule without nodes. I therefore refuse anything outside 1 to 16 before a rule is built.

Odd orders need one more change. `GetPhiGaussLegendrenthD` takes a flag saying that the first root in the half table is 0. The present call passes `false`, which is right for 16 because an even Legendre polynomial has no root at 0. Every odd one does have that root, so the flag becomes `points % 2 == 1`. If it stayed `false`, the middle node of an odd rule would probably be counted twice, and the benchmark would blame the library for an error of its own.

The repeat count cannot stay at 5000. On one panel with one point, 5000 repeats are only 5000 evaluations, too short a stretch for a steady reading of the clock. On 100000 panels with 16 points they would be 8 billion evaluations a round. Instead I fix the work of a round at 5,120,000 evaluations and derive `repeats` by dividing by `panels * points`. The default gives 5,120,000 / 1024 = 5000, exactly the present count. The largest accepted size has 1,600,000 evaluations per integral and still gets 3 repeats, so the division never reaches zero and the product stays well inside `int`.

The division rounds down, so a round can hold slightly fewer evaluations than the target. For 3 points on 7 panels, `repeats` is 243809 and a round holds 5,119,989 evaluations. The time per evaluation stays correct because `evaluations` is computed from the actual `repeats`, `panels` and `points`, not from the target.

Two inputs show the difference. Today, passing `1 1` has no effect, and the program still reports 16 points on 64 panels. With the new lines, `1 1` is the midpoint rule on the whole interval. For `exp` on [0, 1] it gives about 1.64872 against the exact 1.71828, so both sides should print an error near 4.05e-02. With no arguments, `points` is 16, `panels` is 64 and `repeats` is 5000, so the same work is timed as before.

Parsing goes through `std::from_chars`, and I require that it consumes the whole string. `8x`, an empty string, `0`, `-4` and a number too large for `int` are all refused, as is a third argument. In each case the usage line goes to `stderr` and the exit status is 2. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I prefer that to silently timing a size that nobody asked for.

The closing line has the text `GL16` and the goal of 1.5 built in. The rule name now follows `points`. The goal was stated for 16 points on 64 panels, and a tiny integral spends a larger share of its time on call overhead, so its ratio is not comparable. I print the goal only when both values equal their defaults. The summary text for a default run comes out unchanged, and asking for `16 64` explicitly counts as the default too.

A check should pin down that a run without arguments still prints `composite GL16, 64 panels` with the goal. It should also run one even and one odd small rule, such as `2 1` and `3 1`, and confirm that the two error columns agree there up to rounding, since both sides apply the same rule to the same panels. The refused inputs above should exit with status 2. Timings themselves are too noisy to assert, so I would leave them out of such a check.

@@ -1,12 +1,20 @@
-// Composite 16-point Gauss-Legendre through the numeric library beside GSL's fixed Gauss-Legendre
-// table on the same sub-intervals, in alternating rounds: median time per integrand evaluation,
-// both errors and the median ratio.
+// Composite Gauss-Legendre through the numeric library beside GSL's fixed Gauss-Legendre table on
+// the same sub-intervals, in alternating rounds: median time per integrand evaluation, both errors
+// and the median ratio.
+//
+// Usage: integration_bench [points [panels]]
+//   points  nodes of the rule on each panel, 1 to 16 (default 16)
+//   panels  equal sub-intervals of the range, 1 to 100000 (default 64)
 #include <gsl/gsl_integration.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "bench/alternate.h"
 #include "numerics/generic_maps.h"
@@ -36,33 +44,54 @@
 // loops.
 volatile double sink = 0;
 
+// The size that the goal is stated for.
+constexpr int kDefaultPoints = 16, kDefaultPanels = 64;
+// The library's root table ends at 16 points.
+constexpr int kMaxPoints = 16, kMaxPanels = 100000;
+// The work of a round, whatever the size: 5000 integrals of the default one.
+constexpr int kRoundEvaluations = 5000 * kDefaultPanels * kDefaultPoints;
+static_assert(kRoundEvaluations >= kMaxPanels * kMaxPoints, "a round must hold at least one integral");
+
+// Reads a whole decimal number in 1..max; false for anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int points = kDefaultPoints, panels = kDefaultPanels;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxPoints, points)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxPanels, panels))) {
+    std::fprintf(stderr, "usage: integration_bench [points 1..%d [panels 1..%d]]\n", kMaxPoints, kMaxPanels);
+    return 2;
+  }
   const Case cases[] = {
       {"exp on [0, 1]", &Exp, 0, 1, std::exp(1.0) - 1},
       {"normal density on [-3, 3]", &Normal, -3, 3, std::erf(3 / std::sqrt(2.0))},
       {"1/(1+x^2) on [0, 1]", &Runge, 0, 1, std::numbers::pi / 4},
   };
-  constexpr int kPanels = 64;
-  constexpr int kRepeats = 5000;  // a round
-  // Both 16-point rules are built once, outside the timed rounds.
-  const TDC::TPhi gl16 = TDC::GetPhiGaussLegendrenthD(TDC::LegendreRootTable(16), false);
-  gsl_integration_glfixed_table* table = gsl_integration_glfixed_table_alloc(16);
+  const int repeats = kRoundEvaluations / (panels * points);  // a round
+  // Both rules are built once, outside the timed rounds. A rule with an odd number of points has
+  // a node at 0.
+  const TDC::TPhi rule = TDC::GetPhiGaussLegendrenthD(TDC::LegendreRootTable(points), points % 2 == 1);
+  gsl_integration_glfixed_table* table = gsl_integration_glfixed_table_alloc(static_cast<std::size_t>(points));
   double oursTotal = 0, gslTotal = 0;
   for (const Case& c : cases) {
     const lorvik::TFunc<double, double> f = [fn = c.f](const double& x) { return fn(x); };
     // The lower limit and panel count are fixed here; the timed loop supplies only the upper
     // limit.
-    const auto F = TDC::NumericalIntegrationD(f, gl16, c.a, kPanels);
+    const auto F = TDC::NumericalIntegrationD(f, rule, c.a, panels);
     double ours = 0, theirs = 0;
     gsl_function g{&GslAdapter, reinterpret_cast<void*>(c.f)};
-    const double h = (c.b - c.a) / kPanels;
+    const double h = (c.b - c.a) / panels;
     const lorvik::bench::Alternated t = lorvik::bench::AlternateRounds(
         6,
         [&] {
           const auto start = Clock::now();
-          for (int r = 0; r < kRepeats; ++r) {
+          for (int r = 0; r < repeats; ++r) {
             ours = F(c.b);
             sink = sink + ours;
           }
@@ -70,19 +99,20 @@
         },
         [&] {
           const auto start = Clock::now();
-          for (int r = 0; r < kRepeats; ++r) {
-            // Reset on each repeat, so that one integral, not the sum of 5000, is left for the
-            // error.
+          for (int r = 0; r < repeats; ++r) {
+            // Reset on each repeat, so that one integral, not the sum of all repeats, is left for
+            // the error.
             theirs = 0;
-            for (int i = 0; i < kPanels; ++i)
+            for (int i = 0; i < panels; ++i)
               theirs += gsl_integration_glfixed(&g, c.a + i * h, c.a + (i + 1.0) * h, table);
             sink = sink + theirs;
           }
           return std::chrono::duration<double>(Clock::now() - start).count();
         });
     const double tOurs = t.ours, tGsl = t.reference;
-    // 5000 * 64 * 16 = 5,120,000 evaluations a round, so a median of 0.0512 s prints as 10 ns.
-    const double evaluations = static_cast<double>(kRepeats) * kPanels * 16;
+    // 5000 * 64 * 16 = 5,120,000 evaluations a round by default, so a median of 0.0512 s prints as
+    // 10 ns; other sizes may fall a little short of that, as repeats is rounded down.
+    const double evaluations = static_cast<double>(repeats) * panels * points;
     std::printf("%-26s ours %.2f ns/eval (error %.2e), GSL %.2f ns/eval (error %.2e), ratio %.2f\n", c.name,
                 tOurs / evaluations * 1e9, std::fabs(ours - c.exact) / c.exact, tGsl / evaluations * 1e9,
                 std::fabs(theirs - c.exact) / c.exact, t.ratio);
@@ -92,8 +122,9 @@
     gslTotal += tGsl;
   }
   gsl_integration_glfixed_table_free(table);
-  std::printf("composite GL16, %d panels: overall ratio %.2f (sum of the medians of six alternating rounds; goal: "
-              "within 1.5)\n",
-              kPanels, oursTotal / gslTotal);
+  // Small integrals weigh the call overhead more, so the goal is quoted for the default size only.
+  const bool standard = points == kDefaultPoints && panels == kDefaultPanels;
+  std::printf("composite GL%d, %d panels: overall ratio %.2f (sum of the medians of six alternating rounds%s)\n",
+              points, panels, oursTotal / gslTotal, standard ? "; goal: within 1.5" : "");
   return 0;
 }
